Lines of a table with decimal commas always take the slow conversion meant for quotes and blank runs, even when nothing is quoted and a single character delimits the fields. Large semicolon tables from spreadsheets miss the direct conversion that tables with decimal points get.

Let unquoted lines of a decimal-comma table use the direct conversion too, unless blanks delimit the fields. Values, names and reported faulty cells must stay as they are, with commas still shown as written. A row refused for a bad cell should not count as an odd weight, in any table.

The choice of path happens in convert_piece. There all_other is true when the delimiter is a blank or when shape.decimal_comma is set, and every non-empty line of such a table then goes to convert_other_line. The comment on that function gives its reasons: quotes, blank runs or decimal commas. The first two really do prevent a cut at single delimiters. A decimal comma does not, because it changes how a cell is read and not where the cell begins or ends.

The cost is in the means that convert_other_line works with. It takes a vector of std::string called fields, so it probably builds one string per field and then converts each cell on its own. convert_line instead finds field starts with split_line and hands whole runs of cells to convert_tokens. A table with many columns gains most from that, and a semicolon table with decimal commas is an ordinary spreadsheet export.

The only obstacle in convert_line is that convert_tokens and convert_cell expect a point. The block of text is shared and only read, so I cannot replace the commas in place. I therefore want a copy of the line, made by a small helper called point_cells, in which each comma is a point and every byte keeps its position. The field starts found in the original line are then valid in the copy as well.

The same pass can write each delimiter as a tab. convert_tokens accepts a number only if it ends at white space or at the end of the text, so with semicolons left in place it would stop at the first cell that is followed by one. With tabs it can take a whole run. This is safe because split_line looks at the original line: its result, plain, says that the line holds no white space apart from delimiters. If a cell does hold a stray tab, plain is false and each cell goes through convert_cell with its exact length.

Take the line "a;1,5;2" with one leading field and two columns. Today it goes to convert_other_line merely because decimal_comma is set. With the change, split_line gives the starts 0, 2 and 6, to which convert_line appends 8, and the copy reads "a", tab, "1.5", tab, "2". convert_tokens gets the starts 2 and 6 with a count of 2, and the values are 1.5 and 2.0. The old path should give those same values, since plain decimals convert bit for bit as strtod does.

The helper must test for the delimiter before it tests for the comma. If a shape had a comma as both delimiter and decimal mark, the line "a,1,2" would then become "a", tab, "1", tab, "2", with the commas treated as delimiters. No unquoted cell can hold a comma in such a table, so nothing is lost, and the case needs no branch of its own. A line with a quote character in a quoted table still goes to convert_other_line, which keeps reading decimal commas in quoted cells.

Names and faults must quote the file and not the copy. For this reason convert_line receives two pointers: text, which is the original line, and cells, which is either text itself or the copy. Only convert_tokens and convert_cell read cells. If a cell holds "1,2,3", the copy shows "1.2.3", which is not a number, and fault_cell is still assigned from text, so it says "1,2,3". A name such as "b,c" keeps its comma for the same reason.

For both pointers to share offsets, the starts have to count from the beginning of the line and not from the beginning of the block. I pass text + at and a length, and split_line loses its begin parameter, which would otherwise always be 0. For tables without decimal commas, cells and text are the same pointer, so the conversion reads the same bytes as before. The copy ends with 64 NUL bytes, which matches the readable room that a line block has after it, so conversions that read past a number's digits stay inside the string.

I considered replacing commas cell by cell inside convert_line, through shaped_cell_value. That would be a smaller change, but it would give up convert_tokens and copy every cell that holds a comma into a string of its own. I also considered copying the whole piece at once. That needs a second buffer as large as the piece, whereas one line is small and the string's memory can be reused from line to line.

There is one difference between the two paths that I have to settle. convert_line adds to odd_weights before it converts the cells, so the plain line "a;2;x", with its weight in field 1, counts as an odd weight and is then refused because of "x". convert_other_line probably counts the weight only after its cells. If I left the order alone, decimal-comma tables would begin to count refused rows. I move the count in convert_line after the cell loop, so that line now leaves odd_weights at 0. This also changes ordinary tables, but only for a row that is refused, and it fits the header, where the rows of a piece are all sound.

The weight itself is still read from text. unit_weight goes through shaped_cell_value, which handles the decimal comma, so a weight written "1,0" counts as 1 exactly as it does today. The comment on convert_other_line has to change too, because a decimal comma alone no longer sends a line there.

A test should convert one table twice, with semicolons and commas and then with tabs and points, and expect equal values, kinds and rows. It should include an empty cell, an NA, a cell with blanks around its number, a name with a comma in it and a quoted line among unquoted ones. A second test should check that fault_cell keeps its commas and that a refused row with weight 2 leaves odd_weights unchanged, with and without decimal commas. Lines longer than 64 bytes belong in both tests, since split_line works in steps of that size.

@@ -30,15 +30,15 @@
 #endif
 }
 
-// The starts of the fields of the line [begin, end), 64 bytes at a time (a line block has 64
+// The starts of the fields of the line text[0, end), 64 bytes at a time (a line block has 64
 // readable bytes after it). True when the line holds no white space but delimiters: then a
 // plain decimal that ends at white space ends exactly at its cell's end.
-bool split_line(const char* text, std::size_t begin, std::size_t end, char delimiter,
+bool split_line(const char* text, std::size_t end, char delimiter,
                 std::vector<std::size_t>& starts) {
   starts.clear();
-  starts.push_back(begin);
+  starts.push_back(0);
   std::uint64_t other_space = 0;
-  for (std::size_t base = begin; base < end; base += 64) {
+  for (std::size_t base = 0; base < end; base += 64) {
     const std::uint64_t inside = end - base < 64 ? (1ULL << (end - base)) - 1 : ~0ULL;
     const std::uint64_t delimiters = byte_mask(text + base, delimiter) & inside;
     other_space |= space_mask(text + base) & ~delimiters & inside;
@@ -92,7 +92,8 @@
   }
 }
 
-// The line [begin, end) that the fast path cannot cut: quotes, blank runs or decimal commas.
+// The line [begin, end) that the fast path cannot cut: quotes or blank runs, with decimal commas
+// or without.
 bool convert_other_line(const char* text, std::size_t begin, std::size_t end,
                         const tTableShape& shape, long long line, tTablePiece& piece,
                         std::vector<std::string>& fields, std::string& copy) {
@@ -135,13 +136,28 @@
   return true;
 }
 
-// Converts one line [begin, end) (no line feed, no CR) into the next row; false at a fault.
+// Copies the line text[0, length) of a decimal-comma table into cells as the fast conversion
+// reads it: delimiters as tabs, decimal commas as points, every byte at its place, and 64
+// readable bytes after it as after a line block. The delimiter is tested first: where it is
+// itself a comma, no unquoted cell holds one.
+void point_cells(const char* text, std::size_t length, char delimiter, std::string& cells) {
+  cells.assign(text, length);
+  cells.append(64, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    cells[i] = c == delimiter ? '\t' : c == ',' ? '.' : c;
+  }
+}
+
+// Converts one line text[0, end) (no line feed, no CR) into the next row; false at a fault.
+// Numbers are read from cells: text itself, or its copy by point_cells. The cuts, the name, the
+// weight and the text of a faulty cell come from text.
 // Runs of plain decimals go through convert_tokens (a number ends at white space, and in a plain
 // line that is its cell's end), every other cell through convert_cell.
-bool convert_line(const char* text, std::size_t begin, std::size_t end, const tTableShape& shape,
+bool convert_line(const char* text, const char* cells, std::size_t end, const tTableShape& shape,
                   tConvertTokens convert_tokens, long long line, tTablePiece& piece,
                   std::vector<std::size_t>& starts, std::string& copy) {
-  const bool plain = split_line(text, begin, end, shape.delimiter, starts);
+  const bool plain = split_line(text, end, shape.delimiter, starts);
   const std::size_t fields = starts.size();
   starts.push_back(end + 1);
   piece.fault_line = line;
@@ -154,13 +170,9 @@
   double* values = piece.values.get() + row * shape.columns;
   unsigned char* kinds = piece.kinds.get() + row * shape.columns;
   unsigned char unusual = 0;
-  if (shape.weight_field > 0) {
-    const std::size_t w = shape.weight_field;
-    piece.odd_weights += !unit_weight(shape, text + starts[w], starts[w + 1] - 1 - starts[w], copy);
-  }
   for (std::size_t j = 0; j < shape.columns; ++j) {
     if (plain) {
-      const std::size_t n = convert_tokens(text, text + end, starts.data() + shape.leading + j,
+      const std::size_t n = convert_tokens(cells, cells + end, starts.data() + shape.leading + j,
                                            shape.columns - j, values + j);
       std::memset(kinds + j, static_cast<unsigned char>(tValueKind::number), n);
       j += n;
@@ -168,7 +180,7 @@
     }
     const std::size_t f = shape.leading + j;
     const std::size_t length = starts[f + 1] - 1 - starts[f];
-    const tValueKind kind = convert_cell(text + starts[f], length, values[j], copy);
+    const tValueKind kind = convert_cell(cells + starts[f], length, values[j], copy);
     if (kind == tValueKind::not_number) {
       piece.fault = true;
       piece.fault_in_cell = true;
@@ -178,6 +190,11 @@
     }
     kinds[j] = static_cast<unsigned char>(kind);
     unusual |= kind != tValueKind::number;
+  }
+  // Only now: a refused row counts nowhere.
+  if (shape.weight_field > 0) {
+    const std::size_t w = shape.weight_field;
+    piece.odd_weights += !unit_weight(shape, text + starts[w], starts[w + 1] - 1 - starts[w], copy);
   }
   piece.unusual[row] = unusual;
   piece.names[row].assign(text + starts[0], starts[1] - 1 - starts[0]);
@@ -203,8 +220,9 @@
   std::vector<std::size_t> starts;
   std::vector<std::string> fields;
   std::string copy;
+  std::string cells;  // the copy of a line with decimal commas, its room kept from line to line
   const tConvertTokens convert_tokens = token_converter();
-  const bool all_other = shape.delimiter == ' ' || shape.decimal_comma;
+  const bool all_other = shape.delimiter == ' ';
   for (std::size_t at = begin; at < end;) {
     const void* found = std::memchr(text + at, '\n', end - at);
     const std::size_t stop =
@@ -222,10 +240,17 @@
       }
       const bool other =
           all_other || (shape.quoted && std::memchr(text + at, '"', line_end - at) != nullptr);
-      if (other
-              ? !convert_other_line(text, at, line_end, shape, line, piece, fields, copy)
-              : !convert_line(text, at, line_end, shape, convert_tokens, line, piece, starts, copy))
-        return;
+      bool sound = false;
+      if (other) {
+        sound = convert_other_line(text, at, line_end, shape, line, piece, fields, copy);
+      } else {
+        const char* whole = text + at;
+        const std::size_t length = line_end - at;
+        if (shape.decimal_comma) point_cells(whole, length, shape.delimiter, cells);
+        sound = convert_line(whole, shape.decimal_comma ? cells.data() : whole, length, shape,
+                             convert_tokens, line, piece, starts, copy);
+      }
+      if (!sound) return;
     }
     piece.line_feeds += found ? 1 : 0;
     at = found ? stop + 1 : end;
